A mode text may begin with "COMn:" or "COMn " ahead of its settings. When that names a different port from the COMn port being opened, as in COM5=COM3:9600,N,8,1, the link goes ahead without remarking on the mismatch, so a mistyped or copied command line goes unnoticed. At the first open, tell the operator which port the mode names and which port gets it. Still apply the mode as today, and keep reopens quiet.

When announcing, SetMode logs the mode text as given and then hands it to BuildMode. The syntax in platform/serial_mode.h allows an optional leading "COMn:" or "COMn ", but SerialSettings has no field for a port, so the prefix is read past and dropped. Windows' own parser probably treats it the same way. With the port COM5 and the mode "COM3:9600,N,8,1", the log shows "now getting the mode=COM3:9600,N,8,1", and nothing says that COM3 and COM5 disagree. Either the port or the settings may be the wrong half of that command line, and the operator should learn it at start-up.

The mode has to stay in force. A prefix naming another port is valid syntax, and refusing it would break command lines that work today. So I only add a line to the log, after the one that shows the mode text. I give it Colour::kNormal, as the "Bad mode parameters" line has, because it is a remark on port set-up and nothing has been refused. It belongs under announce: the mode and the port name are the same on a reopen, so repeating the line at each reset would tell the operator nothing new.

For the comparison I use ComPortNumber on both names. It reads either case, the \\.\COMn form and leading zeros, so COM05 and COM5 both give 5 and count as one port, where a plain string comparison would raise a false alarm. SamePortDevice looks tempting, but on Linux it resolves links to devices, and it compares the names of absent devices as written, so the answer would depend on the machine. Numbers give the same answer everywhere. The cost is that a COM:<path> port has no number and gets no remark, which I accept because the path may well be the very device the prefix means.

The prefix has to be cut out of the mode text first, since ComPortNumber expects a whole name. I take the characters up to the first colon or blank and return 0 if the text ends before either. "9600,N,8,1" contains neither separator, so it gives 0. "BAUD=9600 PARITY=N" yields the word "BAUD=9600", which is no port name and also gives 0. An empty mode gives 0 as well. The local buffer is kPortTextSize long, and the length is checked before the copy.

With COM5 and "COM3:9600,N,8,1", the new lines log "Mode names COM3 - applying it to COM5" right after the mode text, and BuildMode still receives the whole text. With COM5 and "COM05:9600,N,8,1" both numbers are 5 and the log stays as it is now. A test should pin down both cases, the blank as separator, a plain "9600,N,8,1", a COM:<path> port that stays without the remark, and a reopen after a failure that does not repeat it.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace kelvor {
+
+namespace {
+
+// The n of the "COMn:" or "COMn " that a mode text may begin with, the name read as
+// ComPortNumber reads it; 0 when the text begins with no such name.
+uint32_t ModePortNumber(const char* mode) {
+  size_t length = strcspn(mode, ": ");
+  char name[kPortTextSize];
+  if (mode[length] == '\0' || length >= sizeof name) return 0;
+  memcpy(name, mode, length);
+  name[length] = '\0';
+  return ComPortNumber(name);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialPort> port, Log& log)
     : port_(std::move(port)), log_(log) {}
@@ -47,7 +62,17 @@
 
 void SerialLink::SetMode(bool announce) {
   if (!hasMode_) return;
-  if (announce) log_.LogMessage(Colour::kNormal, "now getting the mode=%s\r\n", mode_);
+  if (announce) {
+    log_.LogMessage(Colour::kNormal, "now getting the mode=%s\r\n", mode_);
+    // The port a mode names has no effect on where it is set, so a name that differs from
+    // the open port's is likely a slip. A port without a number is not compared.
+    uint32_t opened = ComPortNumber(portName_);
+    uint32_t named = ModePortNumber(mode_);
+    if (opened != 0 && named != 0 && named != opened) {
+      log_.LogMessage(Colour::kNormal, "Mode names COM%u - applying it to %s\r\n",
+                      static_cast<unsigned>(named), portName_);
+    }
+  }
   char error[256];
   if (!port_->BuildMode(mode_, error, sizeof error) && announce) {
     log_.LogMessage(Colour::kNormal, "Bad mode parameters - %s", error);
